When the converter's three fields are filled but name no real date, the error appears only in a separate label and an icon. Someone using a screen reader inside a field gets no hint of it. The year, month and day fields should carry that error, in the interface language, while it applies.

When converted() gives no day and allFilled() is true, refreshResult() shows messageIcon_ and writes the "valid date" sentence into message_ in the holiday colour. That works for someone looking at the page. A QLabel doesn't take keyboard focus by default, though, so a screen reader user who is typing stays in one of the line edits, and these lines tell those line edits nothing about the error. The user has to go looking for the label to learn why no answer came.

Qt already has a place for this: a widget's accessible description, which assistive technology can read along with its name. I set it on the three fields that DateFields exposes and leave their names alone. Moving focus to the message would interrupt typing, and changing the sentence itself would not connect it to the fields. I mark all three fields because converted() only says that the combination names no day, not which part is wrong. The sentence is now chosen once, before the branch, so the label and the fields can't drift apart, and the icon follows the same condition.

The description has to go away as well as appear. It is therefore assigned on every refresh, and it is empty when there is a day or when a field is still blank. The blank case is a prompt rather than an error, so I don't attach it to the fields. The sentence is picked with the current fa value, so a refresh after a language switch replaces it. I assume DateFields sets no accessible description of its own, which still has to be checked, because this would overwrite it.

With 1405, 13, 1 in Solar Hijri and the English interface, the label reads "Enter a valid date for this calendar." and the fields get no description from this code. With the new lines, the label reads the same and each field's description is that sentence. Correcting the month to 1 makes the date valid and empties the descriptions. A test should pin down both of these states, the blank-month case with empty descriptions, and the Persian sentence after a language switch.

@@ -26,6 +26,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QShowEvent>
@@ -330,10 +331,19 @@
     const auto day = converter_.converted();
     answer_->setVisible(day.has_value());
     message_->setVisible(!day);
-    messageIcon_->setVisible(!day && converter_.allFilled());
+    const bool invalid = !day && converter_.allFilled();
+    const QString error = invalid
+        ? text(fa, "تاریخ معتبری برای این تقویم وارد کنید.", "Enter a valid date for this calendar.")
+        : QString();
+    messageIcon_->setVisible(invalid);
+    // The focus stays in a field while the date is typed, so the fields carry the error too, where
+    // a screen reader can find it. All three get it, because only the date as a whole is known to
+    // be wrong; an empty description takes the error away again.
+    for (QLineEdit* field : {fields_->yearField(), fields_->monthField(), fields_->dayField()})
+        field->setAccessibleDescription(error);
     if (!day) {
-        if (converter_.allFilled()) {
-            message_->setText(text(fa, "تاریخ معتبری برای این تقویم وارد کنید.", "Enter a valid date for this calendar."));
+        if (invalid) {
+            message_->setText(error);
             paint(message_, TirakColors::holiday(dark));
             // One text line high, so the icon matches the message's first line at the font set for
             // the current language.
